The pool tests cover pool sizing, `find_first_index`, `collect_ordered` and a forked child, but leave the rest of `pool.hpp` unpinned. Nothing calls `collect_ordered_pieces`, `for_each_piece` or `run_serially` directly, and nothing checks that short inputs stay on the calling thread. The forked child is judged only by its answers. A regression in these promises could go unnoticed, because callers would still get correct results.

Please cover piecewise collection with move-only items, piece execution, serial scanning of short inputs, and the serial decision for short inputs, a single thread and a forked child. Library behaviour stays as it is.

The header promises two kinds of things: the answers do not depend on threads, and certain work stays on the calling thread. The tests here are good at the first kind. The comment above the existing `FindFirstIndex` test, for instance, says that the lowest hit is the answer and that every index before it was tested exactly once. The second kind is much weaker. A search that wakes the pool for ten cells still returns the right index, so a test that looks only at answers cannot notice it.

Three functions are also reached only indirectly, or not at all. `collect_ordered` wraps `collect_ordered_pieces`, but it always passes a temporary lambda and always loops over single indices. `for_each_piece` has its own branch for `n == 1`, and `run_serially` makes the decision that the other algorithms rely on. I want each of them called by name, so that a failure points at the function that broke.

For `run_serially` I assert only the cases that the header states outright. An input of `kSerialFloor - 1` entries is serial under 1, 2 and 8 threads, and 200000 entries are serial when `with_thread_count` allows one thread. I deliberately do not assert that a long input is not serial under 8 threads. That answer depends on how many threads are really available on the machine, which I would have to check in the implementation, and a test that fails on a small build host is worse than no test.

For short searches, the predicate can observe the contract directly. It compares its own thread id with the caller's and appends each index to a plain vector. With `kSerialFloor - 1` entries and a hit at index 3, the serial loop tests 0, 1, 2 and 3 and then returns, so the vector must be exactly {0, 1, 2, 3}. The header allows indices after the answer to be tested in general, but the serial branch returns at the first hit, and that is the behaviour worth holding for short inputs. The caller's id has to be taken inside the function that runs under the thread limit, because an arena may run that function on a thread other than the one that asked for it.

For `collect_ordered_pieces` I use `std::unique_ptr<size_t>` as the item type. Chunks are moved from the bodies into the result, and a copy introduced anywhere on that path would then fail to compile. Each index contributes one item holding its own value. If the result has `n` items and item `i` equals `i`, then the pieces covered the whole range once and were joined in order, so no separate coverage counters are needed. The capacity must equal `n` as well, since the function promises one vector of the exact final size.

The callable in that test is a named lambda rather than a temporary. `AddPiece` is then deduced as a reference type, and the header removes the reference before it forms the pointer stored in `Body`. That path deserves its own use, since `collect_ordered` never takes it. The sizes are 0, the last serial size, the first size at the floor, and 200000, so both sides of the `kSerialFloor` boundary are exercised. At size 0 the serial branch calls the lambda with an empty range, and the result is empty with capacity 0.

`for_each_piece` has to run each index once and finish before it returns. I count runs in atomics and read them straight after the call, for 0, 1, 2 and 300 pieces under each thread count. For `n == 1` the header says that the piece runs on the calling thread, so the callable also compares thread ids in that case. For larger `n` I make no claim about threads or order, because the header makes none.

The forked child currently exits with 0 when `got` is 12345, `items` has `n` entries and the last entry is `n - 1`. Those checks show that the answers are right, and the alarm catches a hang, but they do not show that the child worked serially. If two pieces of 100000 were somehow processed, `items` would still have 200000 entries ending in 199999, and the child would still exit with 0.

The child therefore also asks `run_serially(n)` and collects the length of each piece it is given. Serial work yields the single length 200000, while the two-piece case yields {100000, 100000} and makes the child exit with 1. The result still travels through the exit status, since a gtest failure recorded in the child would not reach the parent. I leave `for_each_piece` out of the child, because it has no serial fallback for forked processes beyond `n == 1`, and whether it is safe there would need checking first.

I considered recording thread ids for long inputs too, to prove that several threads take part. The scheduler is free to let one thread do everything, so such a check would be flaky, and no assertion here depends on how the scheduler shares out the work. Apart from the tests, the file needs `<atomic>`, `<memory>` and `<vector>` included directly, as the new cases rely on all three.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "../sheet/cell_list_fixture.hpp"
 
@@ -36,6 +39,11 @@
   EXPECT_EQ(pool_size_from_env(nullptr, nullptr, 0), 1u);
 }
 
+TEST(RunSerially, HoldsForShortInputsAndForASingleThread) {
+  for (size_t threads : {1, 2, 8}) with_thread_count(threads, [] { EXPECT_TRUE(run_serially(kSerialFloor - 1)); });
+  with_thread_count(1, [] { EXPECT_TRUE(run_serially(200000)); });
+}
+
 // Hits at every third index from `first` on: the lowest one is the answer,
 // and every index before it was tested exactly once. Later hits are slow, so
 // they are found after the answer and must not displace it.
@@ -57,6 +65,24 @@
   }
 }
 
+// A short input is scanned by its caller alone, in order, up to the hit.
+TEST(FindFirstIndex, ScansAShortInputInOrderOnTheCallingThread) {
+  using Indices = std::vector<size_t>;
+  for (const Indices& tested : under_each_thread_count<Indices>([] {
+         const auto caller = std::this_thread::get_id();
+         Indices seen;
+         const size_t found = find_first_index(kSerialFloor - 1, [&](size_t i) {
+           EXPECT_EQ(std::this_thread::get_id(), caller);
+           seen.push_back(i);
+           return i == 3;
+         });
+         EXPECT_EQ(found, 3u);
+         return seen;
+       })) {
+    EXPECT_EQ(tested, (Indices{0, 1, 2, 3}));
+  }
+}
+
 TEST(CollectOrdered, KeepsIndexOrderInOneExactAllocation) {
   std::mt19937 rng(42);
   for (size_t n : {size_t{0}, size_t{5}, kSerialFloor + 1, size_t{300000}}) {
@@ -74,6 +100,23 @@
   }
 }
 
+// One item per index, so the result shows that the pieces cover [0, n) once
+// and in order. The items are move-only, and the callable is a named one.
+TEST(CollectOrderedPieces, JoinsMoveOnlyItemsInIndexOrder) {
+  using Items = std::vector<std::unique_ptr<size_t>>;
+  auto add = [](size_t begin, size_t end, Items& out) {
+    for (size_t i = begin; i < end; ++i) out.push_back(std::make_unique<size_t>(i));
+  };
+  for (size_t n : {size_t{0}, kSerialFloor - 1, kSerialFloor, size_t{200000}}) {
+    for (const Items& got : under_each_thread_count<Items>(
+             [&] { return collect_ordered_pieces<std::unique_ptr<size_t>>(n, add); })) {
+      ASSERT_EQ(got.size(), n);
+      EXPECT_EQ(got.capacity(), n);
+      for (size_t i = 0; i < n; ++i) ASSERT_EQ(*got[i], i) << "n=" << n;
+    }
+  }
+}
+
 TEST(Pool, AForkedChildSearchesOnItsOwnThread) {
   const size_t n = 200000;
   // Start the pool's threads in this process first; they do not survive fork.
@@ -84,12 +127,36 @@
     alarm(20);  // a hung pool kills the child instead of the test run
     size_t got = find_first_index(n, [](size_t i) { return i == 12345; });
     auto items = collect_ordered<size_t>(n, [](size_t i, std::vector<size_t>& out) { out.push_back(i); });
-    _exit(got == 12345 && items.size() == n && items.back() == n - 1 ? 0 : 1);
+    // Serial work gets the whole input as one piece.
+    auto lengths = collect_ordered_pieces<size_t>(
+        n, [](size_t begin, size_t end, std::vector<size_t>& out) { out.push_back(end - begin); });
+    const bool serial = run_serially(n) && lengths == std::vector<size_t>{n};
+    _exit(serial && got == 12345 && items.size() == n && items.back() == n - 1 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+// Each piece has run once by the time the call returns; a lone piece runs on
+// the calling thread.
+TEST(ForEachPiece, RunsEachPieceOnceBeforeItReturns) {
+  for (size_t n : {0, 1, 2, 300}) {
+    for (size_t threads : {1, 2, 8}) {
+      with_thread_count(threads, [&] {
+        const auto caller = std::this_thread::get_id();
+        std::vector<std::atomic<int>> runs(n);
+        for_each_piece(n, [&](size_t i) {
+          runs[i].fetch_add(1);
+          if (n == 1) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+          }
+        });
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(runs[i].load(), 1) << "n=" << n << " i=" << i;
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellix::core
